The weapon tests barely cover hits on a body part. One shot at an arm with a damage factor of 0.5 checks the hit points and the name of the object hit, and the reaction cases hand their hits straight to the agent's health. A part that ignores larger factors, loses the attacker on the way or mishandles a fatal hit would go unnoticed. Please extend the tests to factors of 1 and 2, to which health component receives the hit, to death through a part, and to the agent's reaction when the arm is hit. Existing checks must stay.

The body part coverage today is one test, `BodyPartsPassHitsOnScaled`. It loads the duel, limits the burst to one shot, aims at the arm and expects T's hit points to be 95 and `lastHit` to name "Arm". That pins one factor and one arithmetic result. It says nothing about what else a hit carries, or about what happens when the hit is the one that kills.

The reaction cases leave the same gap from the other side. `BadlyHurtAgentsTurnOnWhoeverHurtThem` fills in a `DamageInfo` with an attacker and the `from_player` flag and then calls `hp.ApplyDamage(hit)` directly. In play, a shot that meets a limb reaches the health component through `CharacterBodyPart` instead. If that component built a fresh `DamageInfo` holding just the scaled amount, the arm test would still see 95 and the reaction rows would still pass, yet an agent shot in the arm would turn on nobody.

The arm itself is defined inside `load_duel` as a local string, so only T can have one. The reaction test needs the same arm on V. I move the JSON into the fixture as `kArm` and add an accessor, `arm()`, that returns the part's component. Keeping a single definition matters because the expected numbers depend on its `damageFactor` of 0.5, and two copies could drift apart. It also frees the name `arm`, which the local string would otherwise shadow inside `load_duel`.

For scaling I keep the real shot and loop over factors 0.5, 1 and 2, loading a fresh duel each time. Each shot does 10 points, so T should end at 95, 90 and 80. Under the present lines only the first of these is checked. A part that capped its factor at 1 would pass today, but in the new loop it would leave 90 where 80 is expected.

The loop writes `damageFactor` on the loaded component, and that could hide a scene field that is no longer read. So each round first checks that the value loaded from the scene is 0.5. With that check, and with 0.5 still among the factors, the loop asserts everything the present test asserts. I also expect `shotsLanded` to be 1, since the shot reached something it could damage.

Aim needs some care. `NpcWeapon` declares a default `inaccuracy` of 2 degrees, and the arm is a sphere of radius 0.25 about ten metres away, where 2 degrees is roughly 0.35 metres. The helper that writes the agents may already set the spread to zero, which would have to be checked. I don't want three shots to depend on that or on the random sequence, so the test sets `inaccuracy` to 0 itself. The result then depends on the factor and not on the draw.

The next question is which health component receives the hit. The header says that `characterHealth` is the nearest one up the hierarchy when none is set, and `kArm` sets none. A hit of 10 on the arm should therefore take T to 95, `characterHealth` should be T's health and `agent()` should be T. I then point the field at S's health and repeat the hit. S should fall to 95 and T should stay at 95, which shows that an explicit reference wins over the hierarchy.

I call `ApplyDamage` on the part directly there instead of firing. The gun contributes nothing to the question, and a shot would bring in burst state and aim that the test would then have to control. The scaling test already covers the path from the gun to the part, so repeating it would add set-up and no information.

Death through a part deserves its own test because the scaled amount, not the raw one, has to decide it. A hit of 150 on the arm is worth 75. From 100 hit points the first leaves 25 with `dead` still false, and the second uses up the rest. If the raw 150 were compared with the hit points anywhere on the way, the agent would die on the first hit and the test would fail at the check for 25.

That death has to happen inside a frame. The world carries out removals at once between frames, so a fatal call made straight from the test body could destroy T while its own component is still on the call stack. I therefore run the hits in a sequence on S, which survives T, and pass the pointers as coroutine parameters because the lambda object is gone once the statement ends. After the step, a `Ref` to T must read as none, the registry must hold one agent, and neither "T" nor "Arm" may be found. Those last checks also fail if the sequence never runs.

For the reactions I prefer a flag on `ReactionCase` to a second parameterised test. The expectations about target, `damaged` and `attackedTime` are exactly those a hit through the arm should meet, so copying them would only give two places to maintain. The new field, `through_arm`, comes last and defaults to false, so the existing rows keep their meaning without being touched. Only rows that set it give V an arm, which leaves the scene of the other rows as it is.

A row through the arm sends 10 points, and the factor of 0.5 leaves 5, which is what a direct row sends. Take `ArmHurtByPlayer`: V starts at 60, ends at 55 and must have the player as its target with `playerAttacked` set, just as in the direct case. With an unscaled hit V would end at 50 and the `hit_points - 5` check would fail. With a lost attacker the hit points would be right and the target check would fail, so the two faults can be told apart.

I add five such rows: a first hit that is simply taken, a hurt by the player, ignored friendly fire, a hurt by the enemy and a hit from the agent's own side. Two of them must cause a reaction and three must not, so a part that always or never triggered one would be caught. I leave out a blast on the arm. An explosion probably overlaps both body and limb, and how a part should treat that is a separate question which I don't want to settle through a test.

One comment has to change with this. The text above the reaction test says that the hit goes straight to `ApplyDamage`, which would be false for the new rows, so it now names both routes. Its other statement, that hit points and `attackedTime` change even where V turns on nobody, holds for arm hits as well, and the rows without a reaction check it. Only test code changes, so the game behaves as before.

@@ -16,12 +16,8 @@
     // break the list. The weapon values are set after the first step, and S is given its target by
     // hand, so a test can call FireAtTarget at once without waiting for S to notice T.
     void load_duel(const std::string& more = "") {
-        // An arm held out to the side, clear of the body capsule.
-        std::string arm =
-            R"({"name": "Arm", "layer": 13, "position": [-0.7, 0.2, 0], "components": [
-            {"type": "SphereCollider", "radius": 0.25}, {"type": "CharacterBodyPart", "damageFactor": 0.5}]})";
         load_fight(agent_entry("S", {0, 1, 0}, R"("spawned": true, "factionNum": 2)") + "," +
-                       agent_entry("T", {0.3f, 1, 10}, R"("spawned": true)", 180, "", arm) +
+                       agent_entry("T", {0.3f, 1, 10}, R"("spawned": true)", 180, "", kArm) +
                        (more.empty() ? "" : "," + more),
                    {{20, 1, -20}});
         step();
@@ -45,6 +41,14 @@
     AI* t = nullptr;
     NpcWeapon* gun = nullptr;
     CharacterHealth* health = nullptr;
+
+    // An arm held out to the side, clear of the body capsule: a child for agent_entry. It passes
+    // on half of each hit.
+    static constexpr const char* kArm =
+        R"({"name": "Arm", "layer": 13, "position": [-0.7, 0.2, 0], "components": [
+        {"type": "SphereCollider", "radius": 0.25}, {"type": "CharacterBodyPart", "damageFactor": 0.5}]})";
+    // The body part of the one arm in the scene.
+    CharacterBodyPart& arm() { return *world().find("Arm")->get_component<CharacterBodyPart>(); }
 };
 
 // Each shot that lands takes 10: 100 falls to 90 at the call, to 70 when the burst of three ends
@@ -80,15 +84,64 @@
     EXPECT_EQ(health->hitPoints, 60);
 }
 
-// The arm's damageFactor of 0.5 halves the shot's 10 points, and the remaining 5 come off T's own
-// health. The recorded hit still names the arm.
+// The arm's damageFactor scales the shot's 10 points, down or up, and the result comes off T's own
+// health: 95, 90 and 80 are left. The recorded hit still names the arm.
 TEST_F(WeaponTest, BodyPartsPassHitsOnScaled) {
-    load_duel();
-    gun->burstMin = gun->burstMax = 1;
-    s->lastVisibleTargetPosition = world().find("Arm")->transform().position();
-    gun->FireAtTarget();
+    for (float factor : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        load_duel();
+        EXPECT_EQ(arm().damageFactor, 0.5f); // as the scene has it
+        arm().damageFactor = factor;
+        gun->burstMin = gun->burstMax = 1;
+        gun->inaccuracy = 0; // the arm is a small mark at this distance
+        s->lastVisibleTargetPosition = arm().transform().position();
+        gun->FireAtTarget();
+        EXPECT_EQ(gun->shotsLanded, 1);
+        EXPECT_EQ(health->hitPoints, 100 - 10 * factor);
+        EXPECT_EQ(gun->lastHit.object->name(), "Arm");
+    }
+}
+
+// The scene gives the arm no characterHealth, so it finds T's up the hierarchy. One set by hand
+// wins: the second hit comes off S, although the arm still hangs on T.
+TEST_F(WeaponTest, BodyPartsServeTheirOwnerUnlessGivenAnother) {
+    load_duel();
+    DamageInfo hit;
+    hit.amount = 10;
+    arm().ApplyDamage(hit);
     EXPECT_EQ(health->hitPoints, 95);
-    EXPECT_EQ(gun->lastHit.object->name(), "Arm");
+    EXPECT_EQ(arm().characterHealth.get(), health);
+    EXPECT_EQ(arm().agent(), t);
+
+    CharacterHealth* other = s->CharacterHealthComponent.get();
+    arm().characterHealth = other;
+    arm().ApplyDamage(hit);
+    EXPECT_EQ(other->hitPoints, 95);
+    EXPECT_EQ(health->hitPoints, 95);
+}
+
+// The scaled amount decides about death: 150 on the arm is worth 75, so the first hit leaves 25
+// and the second kills. The hits fall inside a frame, in a sequence on S, because between frames
+// T would be removed at once, under its own running call.
+TEST_F(WeaponTest, HitsOnABodyPartKillByTheirScaledAmount) {
+    load_duel();
+    ASSERT_EQ(registry->agentList.size(), 2u);
+    Ref<AI> victim = t;
+    s->start_sequence([](CharacterBodyPart* part, CharacterHealth* h) -> Sequence {
+        co_await next_frame();
+        DamageInfo hit;
+        hit.amount = 150;
+        part->ApplyDamage(hit);
+        EXPECT_EQ(h->hitPoints, 25);
+        EXPECT_FALSE(h->dead);
+        part->ApplyDamage(hit);
+        EXPECT_TRUE(h->dead);
+    }(&arm(), health));
+    step();
+    EXPECT_FALSE(victim);
+    EXPECT_EQ(registry->agentList.size(), 1u);
+    EXPECT_EQ(world().find_any("T"), nullptr);
+    EXPECT_EQ(world().find_any("Arm"), nullptr); // the part goes with its owner
 }
 
 // The wall at z = 5 stands between S at 0 and T at 10. Two shots are still due when T is disabled,
@@ -179,15 +232,19 @@
     bool explosion;
     const char* victim;
     const char* turns_on; // "player", "enemy" or ""
+    bool through_arm = false; // the hit meets V's arm, not its health directly
 };
 
 class Reaction : public WeaponTest, public ::testing::WithParamInterface<ReactionCase> {};
 
-// The hit goes straight to ApplyDamage, so the row alone sets the attacker and the kind of damage.
-// Hit points and attackedTime change even where V turns on nobody.
+// No gun is fired: the hit goes to ApplyDamage of V's health or of its arm, so the row alone sets
+// the attacker and the kind of damage. Either way 5 points reach the health. Hit points and
+// attackedTime change even where V turns on nobody.
 TEST_P(Reaction, BadlyHurtAgentsTurnOnWhoeverHurtThem) {
     const ReactionCase& c = GetParam();
-    load_fight(agent_entry("V", {0, 1, 0}, std::string(R"("spawned": true, )") + c.victim) + "," +
+    load_fight(agent_entry("V", {0, 1, 0}, std::string(R"("spawned": true, )") + c.victim, 0, "",
+                           c.through_arm ? kArm : "") +
+                   "," +
                    agent_entry("Enemy", {5, 1, 5}, R"("spawned": true, "factionNum": 2)") + "," +
                    agent_entry("Friend", {-5, 1, 5}, R"("spawned": true)"),
                {{0, 1, -8}});
@@ -208,7 +265,12 @@
     // The AlreadyReacted row starts with this flag set, so its old value is part of the
     // expectation.
     bool was_damaged = v.damaged;
-    hp.ApplyDamage(hit);
+    if (c.through_arm) {
+        hit.amount = 10; // the arm passes on half
+        arm().ApplyDamage(hit);
+    } else {
+        hp.ApplyDamage(hit);
+    }
     EXPECT_EQ(hp.hitPoints, c.hit_points - 5);
     EXPECT_EQ(v.attackedTime, now());
     std::string turns = c.turns_on;
@@ -248,7 +310,14 @@
         ReactionCase{"OwnSide", 60, "friend", false, R"("factionNum": 1)", ""},
         ReactionCase{"AlreadyReacted", 60, "player", false, R"("factionNum": 1, "damaged": true)",
                      ""},
-        ReactionCase{"Hunter", 60, "enemy", false, R"("huntPlayer": true)", ""}),
+        ReactionCase{"Hunter", 60, "enemy", false, R"("huntPlayer": true)", ""},
+        // Through the arm V must still learn who fired, and answer as it does to a direct hit.
+        ReactionCase{"ArmFirstHit", 100, "player", false, R"("factionNum": 1)", "", true},
+        ReactionCase{"ArmHurtByPlayer", 60, "player", false, R"("factionNum": 1)", "player", true},
+        ReactionCase{"ArmFriendlyFireIgnored", 60, "player", false,
+                     R"("factionNum": 1, "ignoreFriendlyFire": true)", "", true},
+        ReactionCase{"ArmHurtByEnemy", 60, "enemy", false, R"("factionNum": 1)", "enemy", true},
+        ReactionCase{"ArmOwnSide", 60, "friend", false, R"("factionNum": 1)", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
